A phrase in the note list can only be replayed with `$name` at the pitch it was written, so a riff that returns a fourth higher has to be written out again. Let a use of a phrase carry a shift in semitones, as in `$riff+5` or `$riff-12`. Rests must stay rests, a shift that takes a note out of the playable range must be reported, and existing lists must read as before.

In `MusicReader::read`, a token that starts with `$` is looked up in `phrases_` by everything after the dollar sign, and the stored `Passage` is copied into `once` unchanged. The only variation a use can have is the repeat count, which has already been taken off the token. With a phrase `riff` holding C4, a rest and E4, the token `$riff+5` is therefore looked up as a phrase called `riff+5`, and the reader throws "no phrase 'riff+5' before this". Sequences and octave doublings within one voice have to be spelled out again, which is what phrases are meant to avoid.

I put the shift on the use of the phrase, because the same phrase should be playable at several pitches within one voice. A stateful token in the manner of `ins=` or `vol=` would be the other option that fits this notation. It would also affect every note after it until it is reset, which is easy to forget and awkward inside brackets. A suffix applies to exactly one use, and since the repeat count is split off first, `$riff+5*2` plays the raised phrase twice. The lookup now does enough work to deserve a private helper, `phraseNamed`, so the branch in `read` becomes a single call.

Phrase names probably have no restriction on `+` or `-`, so a name such as `bass-2` may already be in use. For that reason the full name is looked up first, and only when that fails is it split at its last sign. If the part before the sign is not a phrase either, the error keeps its present text and quotes the full name. The digits after the sign go through `number` with a range of 0 to 48, and the minus is applied afterwards. That rejects a bare `$riff+`, while a doubled sign like `$riff+-5` is split at the minus and fails as an unknown phrase, unless `riff+` is itself a phrase.

The arithmetic needs care because a `Sound` with number 0 is a rest. Rests are skipped, so `$riff+5` turns the stored 60, 0, 64 into 65, 0, 69. Moving a note can also land on 0: C0 is stored as 12, so a phrase `low` containing it and used as `$low-12` would silently become a rest. The helper therefore checks every moved note against 12 to 107 and throws "'$low-12' moves a note out of reach" with the line where the phrase is used. The cost is that a shift out of range is refused even if the voice's own transposition would bring the note back, and I accept that for the clearer error. Instrument and volume changes come along in the copy untouched, as do lengths and start ticks.

A test should pin down a shift up and a shift down, a rest inside a shifted phrase, a shift combined with a repeat, a phrase whose own name contains a sign, and the C0 case. It should also check that plain `$name` yields the same notes as now. The comment above the class describes the notation, so it gains the new form. Any separate description of the list format probably wants the same sentence, which still has to be checked.

@@ -170,9 +170,10 @@
 }
 
 // The note list's music: notes ("F#4:e", the length kept for the notes that follow until
-// another is given), rests ("r:h"), bar lines ("|"), phrases defined before ("$name"), each
-// of these repeated with "*N"; groups in brackets, "( ... )*N"; and changes of instrument
-// ("ins=NAME") and volume ("vol=0.5").
+// another is given), rests ("r:h"), bar lines ("|"), phrases defined before ("$name", or
+// "$name+5" and "$name-12" to play them that many semitones higher or lower), each of these
+// repeated with "*N"; groups in brackets, "( ... )*N"; and changes of instrument ("ins=NAME")
+// and volume ("vol=0.5").
 class MusicReader {
  public:
   MusicReader(const std::map<std::string, Passage>& phrases, int beatsPerMeasure)
@@ -213,11 +214,7 @@
       once = std::move(groups_.back());
       groups_.pop_back();
     } else if (token.starts_with('$')) {
-      const auto phrase = phrases_.find(std::string(token.substr(1)));
-      if (phrase == phrases_.end()) {
-        throw ListError(line, "no phrase '" + std::string(token.substr(1)) + "' before this");
-      }
-      once = phrase->second;
+      once = phraseNamed(token.substr(1), line);
     } else {
       std::string_view name = token;
       if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
@@ -237,6 +234,33 @@
   }
 
  private:
+  // The phrase of that name; if there is none, "+N" or "-N" at the end of the name moves the
+  // notes of the phrase named before it by N semitones.
+  Passage phraseNamed(std::string_view name, int line) const {
+    auto found = phrases_.find(std::string(name));
+    int semitones = 0;
+    const std::size_t sign = name.find_last_of("+-");
+    if (found == phrases_.end() && sign != std::string_view::npos) {
+      found = phrases_.find(std::string(name.substr(0, sign)));
+      if (found != phrases_.end()) {
+        semitones = number(name.substr(sign + 1), line, 0, 48);
+        if (name[sign] == '-') semitones = -semitones;
+      }
+    }
+    if (found == phrases_.end()) {
+      throw ListError(line, "no phrase '" + std::string(name) + "' before this");
+    }
+    Passage moved = found->second;
+    for (Passage::Sound& sound : moved.sounds) {
+      if (sound.number == 0) continue;  // a rest
+      sound.number += semitones;
+      if (sound.number < 12 || sound.number > 107) {
+        throw ListError(line, "'$" + std::string(name) + "' moves a note out of reach");
+      }
+    }
+    return moved;
+  }
+
   const std::map<std::string, Passage>& phrases_;
   int measure_;
   int length_ = TicksPerBeat;
